The settings file tests say little about a SettingsFile that stays in use after its first successful load. Once good content is in place, the only further step they try is loading a missing file. Please cover the rest of that lifetime: selecting another section and then an unknown one, loading the same file again or a different text, failing on a missing file, an empty file, a folder or an empty memory block, and releasing and loading again. Also check that text loaded from memory stops at the given size and survives changes to the caller's block. Behaviour must stay as it is.

SettingsFile is an object with state: it owns a text buffer, a table of line pointers, a line count and the index of the selected header. Those four have to move together whenever a new text arrives or the old one goes away. A mistake there does not show up on the first load, because a fresh object starts out empty. It shows up on the second load, the second selection or the first release, so those are the steps worth testing.

The load test already touches this once. After good.ini has been read and WinX gives 9, it loads absent.ini, expects false, and then expects lineCount 0 and section -1. That is a useful check, but it exercises one kind of failure and never a second success. If a successful load left the old section index behind, nothing in that sequence would notice, because the step after the good load is a failing one.

The header makes promises I can hold the class to. A load that fails leaves no lines, loadText follows the same rules as load and returns false for an empty block, selectSection gives -1 when no header has the name, and release drops the text and the lines and sets section to -1. The new expectations should come from those sentences and from the failed-load check that already exists, not from guesses about the implementation.

I want the work to stay within the tests. Nothing suggests that the class is wrong, so the aim is to pin present behaviour and not to alter it. The existing checks all stay as they are. In particular, the absent.ini step must still have real content to drop, so whatever I put before it has to leave a selected section with a readable WinX.

For that reason the addition inside the existing load test is a reload of good.ini. Its content splits into three lines: the header, WinX=9 and an empty line after the last line end. I record those lines, load the file again, expect the same three, select the section once more and read 9 again. The absent.ini step then starts from the same state as today, so its meaning is unchanged.

Comparing whole line lists is clumsy with one string comparison per index, and a count alone would miss wrong content. A small helper next to valueOf that returns the lines as a vector of strings solves both problems: one comparison covers the number, the order and the content. It copies the strings, which matters here because pointers from line() refer to the text buffer and would be useless after a reload. It needs the vector header, which I include directly instead of relying on the test support header to bring it in.

A reload of the same file cannot reveal leftovers, since old and new content agree. A second case therefore uses two different texts. The first holds an Other header, then Tolvarinx3 with WinX=1 and WinY=2, so the selected header is at index 1. The second is shorter and starts with Tolvarinx3, followed only by WinX=3. After the second load the lines must be exactly two, section must be 0, WinX must read 3, and WinY must fall back to the default of -1.

Those values are chosen so that typical faults give different answers. If a stale line table survived, the comparison with the two expected lines would fail. If the old section index survived the new selection, section would be 1 instead of 0. If old keys were still reachable, WinY would give 2 instead of -1. I select the section again after the second load, as a caller would, and I do not assert what section holds between the two calls, because the header does not spell that out for a successful load.

Moving the selection within one text needs its own case. With Tolvarinx3 at index 0, holding WinX=1 and WinY=2, and Other at index 3, holding WinX=3, switching to Other must turn WinX from 1 into 3 and make WinY missing. Then an unknown name must give section -1 and a null findValue. That step only means something after a successful selection, because on a fresh object -1 is also the initial value and a selectSection that did nothing would pass.

The same case then goes back to Tolvarinx3 and compares the lines with a copy taken at the start. The text is split in place, so it is worth confirming that selecting and looking up leave it alone. A search that wrote a terminator into a header line, for example, could make a later selection fail, or it would at least change the recorded lines.

For failures I want more than the missing file. An empty file and a folder fail for different reasons, probably at different points inside load, and each should still drop what was there before. A loop over the three paths refills the same object, confirms that WinX reads 9, and then expects false, no lines, section -1 and a null lookup. Refilling matters: without it, the second and third paths would start from an object that the first failure had already emptied. The path goes into the messages so that a failure names its case.

An empty memory block goes through loadText, so it does not fit the loop over paths, but it belongs in the same test. I refill once more, pass size 0, and expect false, lineCount 0 and a null lookup. I use a null lookup as the sign that nothing remains selected in any useful sense, which is the effect a caller depends on.

The memory overload also raises the question of who owns the bytes. I load the block holding the header and WinX=123 with a size that leaves out the terminating NUL and the last two digits, then overwrite the whole array with x. The value must be 1. Reading up to the NUL would give 123, and keeping a pointer to the caller's array would leave no header to find. The smaller size and the overwriting therefore test two separate promises with one short input.

Finally, release deserves a direct call. After it, the text pointer must be null, the count 0, the section -1 and WinX missing. A new load on the same object must then work and read 7 where the earlier text had 9, so a leftover value cannot pass as the new one. All of this uses only members that the header declares and the helpers already at hand, so no other file has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/logic/settings_file.h"
 #include "core/codepage.h"
@@ -20,6 +21,15 @@
 {
     const char* value = file.findValue(key);
     return value ? value : "<none>";
+}
+
+// Copies of all lines of the text, in file order.
+std::vector<std::string> linesOf(const SettingsFile& file)
+{
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < file.lineCount; ++i)
+        result.push_back(file.line(i));
+    return result;
 }
 
 }  // namespace
@@ -59,6 +69,19 @@
     EXPECT_EQ(file.lineCount, 2);
     EXPECT_EQ(file.getInt("WinX", -10000), 5);
     EXPECT_EQ(file.getInt("WinY", -10000), -10000);
+}
+
+TEST(SettingsFileLines, BlockIsCopiedUpToItsSize)
+{
+    char bytes[] = "[Tolvarinx3]\nWinX=123";
+    SettingsFile file;
+    // Leaves out the NUL and the last two digits: the size ends the text.
+    ASSERT_TRUE(file.loadText(bytes, static_cast<uint32_t>(sizeof(bytes) - 3)));
+    for (char& byte : bytes)
+        byte = 'x';   // the caller's block is free for other use after the load
+    file.selectSection("Tolvarinx3");
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"[Tolvarinx3]", "WinX=1"}));
+    EXPECT_EQ(file.getInt("WinX", -10000), 1);
 }
 
 TEST(SettingsFileLines, LineEndsSplitWhateverTheCharacterRule)
@@ -129,6 +152,32 @@
     EXPECT_EQ(file.findValue("WinX"), nullptr);
 }
 
+TEST(SettingsFileSection, SelectionMovesWithinOneText)
+{
+    SettingsFile file;
+    loadSection(file,
+                "[Tolvarinx3]\r\nWinX=1\r\nWinY=2\r\n"
+                "[Other]\r\nWinX=3\r\n");
+    const std::vector<std::string> before = linesOf(file);
+    EXPECT_EQ(file.section, 0);
+    EXPECT_EQ(file.getInt("WinX", -1), 1);
+
+    file.selectSection("Other");
+    EXPECT_EQ(file.section, 3);
+    EXPECT_EQ(file.getInt("WinX", -1), 3);
+    EXPECT_EQ(file.getInt("WinY", -1), -1);
+
+    // An unknown name clears the selection instead of keeping the last one.
+    file.selectSection("Absent");
+    EXPECT_EQ(file.section, -1);
+    EXPECT_EQ(file.findValue("WinX"), nullptr);
+
+    file.selectSection("Tolvarinx3");
+    EXPECT_EQ(file.section, 0);
+    EXPECT_EQ(file.getInt("WinY", -1), 2);
+    EXPECT_EQ(linesOf(file), before);   // selecting leaves the text alone
+}
+
 TEST(SettingsFileKeys, KeyMatchingRules)
 {
     SettingsFile file;
@@ -208,6 +257,14 @@
     file.selectSection("Tolvarinx3");
     EXPECT_EQ(file.getInt("WinX", 0), 9);
 
+    // Loading the same file again reads the same lines.
+    const std::vector<std::string> lines = linesOf(file);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Tolvarinx3]", "WinX=9", ""}));
+    ASSERT_TRUE(file.load(dir.file("good.ini").c_str()));
+    EXPECT_EQ(linesOf(file), lines);
+    file.selectSection("Tolvarinx3");
+    EXPECT_EQ(file.getInt("WinX", 0), 9);
+
     // A failed load drops the earlier content and selection.
     EXPECT_FALSE(file.load(dir.file("absent.ini").c_str()));
     EXPECT_EQ(file.lineCount, 0);
@@ -215,6 +272,56 @@
     EXPECT_EQ(file.findValue("WinX"), nullptr);
 }
 
+TEST(SettingsFileLoad, LaterLoadReplacesEarlierText)
+{
+    SettingsFile file;
+    loadSection(file, "[Other]\r\n[Tolvarinx3]\r\nWinX=1\r\nWinY=2\r\n");
+    EXPECT_EQ(file.section, 1);
+    EXPECT_EQ(file.getInt("WinY", -1), 2);
+
+    // Shorter than the first text, with the section in another place.
+    loadSection(file, "[Tolvarinx3]\nWinX=3");
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"[Tolvarinx3]", "WinX=3"}));
+    EXPECT_EQ(file.section, 0);
+    EXPECT_EQ(file.getInt("WinX", -1), 3);
+    EXPECT_EQ(file.getInt("WinY", -1), -1);   // only the first text had it
+}
+
+TEST(SettingsFileLoad, FailedLoadDropsEarlierText)
+{
+    TempDir dir;
+    ASSERT_TRUE(writeFileBytes(dir.file("empty.ini"), {}));
+    SettingsFile file;
+    for (const std::string& path : {dir.file("absent.ini"), dir.file("empty.ini"), dir.path()}) {
+        loadSection(file, "[Tolvarinx3]\nWinX=9\n");
+        ASSERT_EQ(file.getInt("WinX", 0), 9) << path;
+        EXPECT_FALSE(file.load(path.c_str())) << path;
+        EXPECT_EQ(file.lineCount, 0) << path;
+        EXPECT_EQ(file.section, -1) << path;
+        EXPECT_EQ(file.findValue("WinX"), nullptr) << path;
+    }
+
+    // An empty block from memory is a failed load too.
+    loadSection(file, "[Tolvarinx3]\nWinX=9\n");
+    EXPECT_FALSE(file.loadText("", 0));
+    EXPECT_EQ(file.lineCount, 0);
+    EXPECT_EQ(file.findValue("WinX"), nullptr);
+}
+
+TEST(SettingsFileLoad, ReleasedFileCanBeLoadedAgain)
+{
+    SettingsFile file;
+    loadSection(file, "[Tolvarinx3]\nWinX=9\n");
+    file.release();
+    EXPECT_EQ(file.text.data, nullptr);
+    EXPECT_EQ(file.lineCount, 0);
+    EXPECT_EQ(file.section, -1);
+    EXPECT_EQ(file.findValue("WinX"), nullptr);
+
+    loadSection(file, "[Tolvarinx3]\nWinX=7\n");
+    EXPECT_EQ(file.getInt("WinX", 0), 7);
+}
+
 TEST(SettingsFileLoad, FolderIsNotASettingsFile)
 {
     TempDir dir;
